The KeyIndex tests check growth and repeated adds for the exact comparison. With letter case ignored, an index there holds a single key and is then just searched. So nothing pins down what adding a second spelling of a stored key does, or whether numbers and spellings survive thousands of keys in that mode.

Please hold the case-ignoring mode to the same growth checks as the exact one, including keys longer than a word. Have the comparison cases cover adding as well as finding, and include characters that are one bit apart like letter pairs but are not letters.

KeyIndex makes one promise in two modes: a key keeps the number it was first given, where equality means either equal bytes or equal bytes once letter case is ignored. The growth test constructs a default KeyIndex, so it exercises the exact mode. The table of cases does build an index with LetterCase::Ignored, but it adds one stored key and then calls find and key. The second value returned by add, which says whether the key was new, is therefore never checked for that mode.

That matters because add is where the two modes can drift apart. An index that finds "ab" after storing "AB" could still take "ab" as a new key if its insertion path compared differently from its lookup path. The class has a private slotFor that probably serves both paths, so I expect the present code to be right, but a test should not depend on that. Growth is the other concern: slots keep a hash, and moving them must leave keys reachable under any spelling. A single stored key says little about that.

I prefer turning the body of the growth test into a helper over copying it for the second mode. The helper takes the index, the prefix used for the first round of adds and the prefix used for everything after it. The exact test passes "k" twice and so keeps its present inputs and checks. The case-ignoring test passes two spellings of one prefix, and the same assertions then mean that the second spelling reaches the first key. Looping over both modes inside one test would be shorter, but a failure would then not name the mode in the test name.

In the present lines, "k1" is added with 1 and later again with 5001, and the second add must report 1 and false. In the new case-ignoring test, "Key1" goes in with 1, and "kEY1" is offered with 5001. The expected result is again 1 and false, the size stays at 5000, and find("kEY97") gives 97, while key(97) is still "Key97". The last of these shows that the spelling is kept as given and is not replaced by a folded or later one.

The negative lookups have to follow the prefix. Searching for "k", "k5000" and "k1" with a trailing zero byte is meaningful when the stored keys start with "k", but for "Key" these lookups would miss for trivial reasons. Building them from the second prefix keeps them close to real keys in both modes. I also look up "K1" in the large exact index, where it must not be found, so that the exact mode is shown to separate spellings among many keys too.

Short prefixes alone would leave out keys that are longer than a word, which the case table already treats as worth its own rows. So the case-ignoring test makes a second run with a twelve-byte prefix that contains the accented letter pair already used in those rows. Since the helper now runs for several prefixes, a SCOPED_TRACE with the first prefix tells which run a failure belongs to.

In the case table, each index now also receives the asked key with the number 8. For "AB" and "ab", the exact index must report a new key and hold two, while the folding index must report an old one, hold one and still answer 7. For "AB" and "AB " both indexes must end with two keys, and the folding index answers 8 for the asked one. The check on key(0) moves behind these adds, so it also covers a second spelling arriving after the first. I read the numbers back through find, because the header comment is less explicit about the first half of the pair when a key is new.

One more row stores "@[" and asks for "`{". Each of those characters differs from its counterpart by the same single bit that separates ASCII upper and lower case, yet none of them is a letter, so neither mode may treat them as equal. A shortcut that folds by setting that bit would pass the ASCII letter rows and fail here. All of this goes through the public interface, so KeyIndex itself needs no change.

@@ -8,27 +8,41 @@
 namespace {
 
 // Enough keys to grow the table many times over, among them keys that differ only in one byte
-// and keys that share a prefix: each keeps the number it was first given.
-TEST(KeyIndex, KeepsTheFirstNumberOfEveryKeyAsItGrows) {
-    KeyIndex index;
+// and keys that share a prefix: each keeps the number and the spelling it was first given. The
+// keys begin with `first` when new and with `again`, its equal for `index`, from then on.
+void expectKeepsFirstNumbers(KeyIndex& index, const std::string& first, const std::string& again) {
+    SCOPED_TRACE(first);
     constexpr size_t kKeys = 5000;
     for (size_t i = 0; i < kKeys; ++i)
-        EXPECT_TRUE(index.add("k" + std::to_string(i), i).second);
+        EXPECT_TRUE(index.add(first + std::to_string(i), i).second);
     for (size_t i = 0; i < kKeys; ++i) {
-        const auto [value, added] = index.add("k" + std::to_string(i), kKeys + i);
+        const auto [value, added] = index.add(again + std::to_string(i), kKeys + i);
         EXPECT_FALSE(added);
         EXPECT_EQ(value, i);
     }
     ASSERT_EQ(index.size(), kKeys);
     for (size_t i = 0; i < kKeys; i += 97) {
-        const size_t* found = index.find("k" + std::to_string(i));
+        const size_t* found = index.find(again + std::to_string(i));
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(*found, i);
-        EXPECT_EQ(index.key(i), "k" + std::to_string(i));
+        EXPECT_EQ(index.key(i), first + std::to_string(i));
     }
-    EXPECT_EQ(index.find("k"), nullptr);
-    EXPECT_EQ(index.find("k5000"), nullptr);
-    EXPECT_EQ(index.find(std::string("k1\0", 3)), nullptr);
+    EXPECT_EQ(index.find(again), nullptr);
+    EXPECT_EQ(index.find(again + "5000"), nullptr);
+    EXPECT_EQ(index.find(again + std::string("1\0", 2)), nullptr);
+}
+
+TEST(KeyIndex, KeepsTheFirstNumberOfEveryKeyAsItGrows) {
+    KeyIndex index;
+    expectKeepsFirstNumbers(index, "k", "k");
+    EXPECT_EQ(index.find("K1"), nullptr); // another key here
+}
+
+TEST(KeyIndex, KeepsTheFirstNumberOfEveryKeyAsItGrowsIgnoringLetterCase) {
+    KeyIndex shortKeys(KeyIndex::LetterCase::Ignored);
+    expectKeepsFirstNumbers(shortKeys, "Key", "kEY");
+    KeyIndex longKeys(KeyIndex::LetterCase::Ignored); // past a word
+    expectKeepsFirstNumbers(longKeys, "ABCDEFGHIJ\xC9-", "abcdefghij\xE9-");
 }
 
 TEST(KeyIndex, ComparesBytesOrIgnoresLetterCase) {
@@ -46,6 +60,7 @@
         {"", "", true, true},
         {"", " ", false, false},
         {"AB", "AB ", false, false},
+        {"@[", "`{", false, false}, // one bit apart, as A and a are, but no letters
         // Past a word, and past what is folded in one go.
         {"ABCDEFGHIJ\xC9KLMNOPQ", "abcdefghij\xE9klmnopq", false, true},
         {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPR", false, false},
@@ -61,7 +76,15 @@
         EXPECT_EQ(exact.find(c.asked) != nullptr, c.exactFinds) << c.stored << " / " << c.asked;
         EXPECT_EQ(folding.find(c.asked) != nullptr, c.ignoringCaseFinds)
             << c.stored << " / " << c.asked;
-        EXPECT_EQ(folding.key(0), c.stored); // kept as given
+        // Adding agrees with finding: an equal key keeps its number, another gets its own.
+        EXPECT_EQ(exact.add(c.asked, 8).second, !c.exactFinds);
+        EXPECT_EQ(exact.size(), c.exactFinds ? 1u : 2u);
+        EXPECT_EQ(folding.add(c.asked, 8).second, !c.ignoringCaseFinds);
+        EXPECT_EQ(folding.size(), c.ignoringCaseFinds ? 1u : 2u);
+        const size_t* number = folding.find(c.asked);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(*number, c.ignoringCaseFinds ? 7u : 8u);
+        EXPECT_EQ(folding.key(0), c.stored); // kept as first given
     }
     EXPECT_EQ(KeyIndex().find(""), nullptr); // nothing added yet
 }
